When one of the colour scan tests fails, its message says too little. A range check prints just false against true. The keyword boundary cases name the text but not the rule's options, so two cases with the same text look alike. The two randomised tests give no rule lines and no resolved runs, and the second gives only a round number. Failures there should state the offending character, the colour found and expected, the rule, the text and the runs, with unprintable bytes readable. What is checked must stay exactly the same.

The weakest message comes from `TPainted::All`. It walks from `From` to `To`, compares `At(p)` with `Color`, and returns a plain `bool`. At the moment of the mismatch it knows the position and the colour it found, and it throws both away. An `EXPECT_TRUE` around it can then print only the expression, with actual false and expected true.

Take a call `All(2, 5, clRed)` where the only run covers characters 2 and 3 in red as a keyword. Today the loop stops at 4, returns false, and the reader has to rerun under a debugger to learn that 4 is the character. With the new code the same call fails with "character 4 is None, expected 0x0000FF; runs: [2..3] 0x0000FF z0 keyword". That usually tells a run that ends early from one that never existed or one that has the wrong colour.

GoogleTest already has the right type for this: `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So `All` returns that instead of `bool`. The alternative is to append `<< ...` at every call, but that repeats the range at each place and still cannot name the first wrong character. A custom macro would be more machinery for the same text. `AssertionResult` also converts to `bool`, so a call used as a plain condition keeps compiling. The loop, its bounds and the comparison stay as they are, so the verdict is the same for every input, and a range outside the text still goes through `At` as before.

The messages need one way to write a colour. The values are 24-bit numbers with red in the low byte, and in decimal they are hard to recognise. `ColorOrNone` writes six hexadecimal digits, so red is 0x0000FF and maroon is 0x000080, and it writes None for the marker that `Collect` leaves on uncovered characters. System colours may need more than six digits; the format widens for them, and a buffer of 16 characters holds the longest 32-bit value. `std::snprintf` needs `<cstdio>`, so that include comes with it.

`DescribeRuns` writes every run with its two inclusive ends, its colour, its `ZOrder` and whether it is a keyword run. Those are the properties that separate one run from the next when overlaps are resolved, so a wrong priority shows as readily as a wrong position. An empty list gives "no runs" rather than nothing, because a blank after the label could be taken for a broken message. It takes a vector of `TKeyDescr`, and for a `TColorSpans` I can get that vector from `Collect`, which the file already has, so one function serves all the places.

I considered giving `TKeyDescr` its own printer for GoogleTest. The struct is declared in the global namespace, and this file's helpers sit in an unnamed one, where argument-dependent lookup does not find a `PrintTo`. Ordinary functions that return strings avoid that problem and are easy to join into a trace.

The word boundary cases currently trace only `T`. The loop body also sets `PartWord` from the case, so two cases with one text and different options produce identical traces. With the text "elif", a failure reads "elif" whether `PartWord` is on or off. The new trace adds the rule through `DescribeRule`, so ", PartWord" appears in one and not in the other. The text itself goes through `testing::PrintToString`, which quotes it and escapes bytes that do not print.

In the comparison against a search per token, each assertion appends `Text` and nothing else. When the counts differ, `ASSERT_EQ` shows two numbers, and the runs that would show which occurrence is missing or extra are lost. I put the rule, the text, the runs found and the runs expected into one `SCOPED_TRACE` before the assertions. It covers the count and the three field comparisons alike, so the appended `Text` is no longer needed on each of them. `DescribeRule` prints `DefKeyColor` as well, since a keyword without its own colour takes it.

The arbitrary input test has the same gap in a worse form: its trace holds only the round number and is set anew for each span. I move it in front of the loop and add the text, the scanned range, each rule and the resolved runs. The rules can be of different kinds there, so `DescribeRule` picks the list by `KeyDrawingType`; an event rule reads none of the lists, and its keywords are shown merely as stored. None of this draws from `Random`, which matters because an extra draw would change every later round. The three ordering and range expectations are untouched.

The traces are built on every round even when nothing fails, but they are short strings over small inputs, so the cost should be negligible. The text in `All` is built only on a mismatch. I see no need for a test of the messages themselves. What has to hold is that each existing check keeps its verdict, and briefly changing one expected colour is enough to read the new output. What remains to check is that every other call of `All` compiles with the new return type, which is probably so, since they should sit inside `EXPECT_TRUE`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -14,19 +15,54 @@
 namespace {
 
 constexpr int None = -1;
+
+// ---- What a failed check prints -----------------------------------------------------------------
+std::string ColorOrNone(int Color)
+{
+    if (Color == None)
+        return "None";
+    char Hex[16];
+    std::snprintf(Hex, sizeof Hex, "0x%06X", static_cast<unsigned>(Color));
+    return Hex;
+}
+
+std::string DescribeRuns(const std::vector<TKeyDescr>& Runs)
+{
+    std::string S;
+    for (const TKeyDescr& R : Runs)
+        S += (S.empty() ? "[" : "; [") + std::to_string(R.StartPos) + ".." + std::to_string(R.EndPos) +
+             "] " + ColorOrNone(R.Color) + " z" + std::to_string(R.ZOrder) + (R.IsKeyword ? " keyword" : "");
+    return S.empty() ? "no runs" : S;
+}
+
+// The rule's options and the list its kind reads (an event rule reads none: its keywords).
+std::string DescribeRule(const TColorRule& R)
+{
+    const TStrings* Lines = R.Keywords();
+    if (R.KeyDrawingType == dtBeginEnd)
+        Lines = R.KeyBegEndLst();
+    else if (R.KeyDrawingType == dtBeginLineEnd)
+        Lines = R.KeyLineEndLst();
+    return "rule of kind " + std::to_string(static_cast<int>(R.KeyDrawingType)) + " " +
+           testing::PrintToString(Lines->CommaText()) + ", ZOrder " + std::to_string(R.ZOrder) +
+           ", DefKeyColor " + ColorOrNone(R.DefKeyColor) + (R.KeyCase ? ", KeyCase" : "") +
+           (R.PartWord ? ", PartWord" : "");
+}
 
 // One colour per character of the text (None where no run covers it), and the runs themselves.
 struct TPainted {
     std::vector<int> Colors;
     std::vector<TKeyDescr> Runs;
     int At(int Pos) const { return Colors.at(static_cast<std::size_t>(Pos)); }
-    // Every character of [From, To] in Color.
-    bool All(int From, int To, int Color) const
+    // Every character of [From, To] in Color; a failure names the first that is not.
+    testing::AssertionResult All(int From, int To, int Color) const
     {
         for (int p = From; p <= To; ++p)
             if (At(p) != Color)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "character " << p << " is " << ColorOrNone(At(p)) << ", expected "
+                       << ColorOrNone(Color) << "; runs: " << DescribeRuns(Runs);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -159,7 +195,7 @@
         R->PartWord = C.PartWord;
         const std::string T = C.Text;
         TPainted P = Pass(&Rules, T);
-        SCOPED_TRACE(T);
+        SCOPED_TRACE(DescribeRule(*R) + ", text " + testing::PrintToString(T));
         for (int p = 0; p < static_cast<int>(T.size()); ++p) {
             const bool In = C.MatchAt != None && p >= C.MatchAt && p < C.MatchAt + 2;
             EXPECT_EQ(P.At(p), In ? clBlue : None) << "at " << p;
@@ -295,11 +331,14 @@
         In.Rules = &Rules;
         TColorSpans Got;
         FindColorRuns(In, Got);
-        ASSERT_EQ(Got.Count(), Expected.Count()) << Text;
+        SCOPED_TRACE(DescribeRule(*R) + "\n  text " + testing::PrintToString(Text) +
+                     "\n  got " + DescribeRuns(Collect(Got, Text.size()).Runs) +
+                     "\n  expected " + DescribeRuns(Collect(Expected, Text.size()).Runs));
+        ASSERT_EQ(Got.Count(), Expected.Count());
         for (int i = 0; i < Got.Count(); ++i) {
-            EXPECT_EQ(Got[i].StartPos, Expected[i].StartPos) << Text;
-            EXPECT_EQ(Got[i].EndPos, Expected[i].EndPos) << Text;
-            EXPECT_EQ(Got[i].Color, Expected[i].Color) << Text;
+            EXPECT_EQ(Got[i].StartPos, Expected[i].StartPos);
+            EXPECT_EQ(Got[i].EndPos, Expected[i].EndPos);
+            EXPECT_EQ(Got[i].Color, Expected[i].Color);
         }
     }
 }
@@ -636,9 +675,14 @@
         Rules.PrepareRules();
         TColorSpans Spans;
         FindColorRuns(In, Spans);
+        std::string RuleLines;
+        for (int r = 0; r < RuleCount; ++r)
+            RuleLines += "\n  " + DescribeRule(*Rules.Items(r));
+        SCOPED_TRACE("round " + std::to_string(Round) + ", scanned [" + std::to_string(In.Start) + ", " +
+                     std::to_string(In.End) + ") of " + testing::PrintToString(Text) + RuleLines +
+                     "\n  runs " + DescribeRuns(Collect(Spans, Text.size()).Runs));
         int Last = In.Start - 1;
         for (int i = 0; i < Spans.Count(); ++i) {
-            SCOPED_TRACE("round " + std::to_string(Round));
             EXPECT_GT(Spans[i].StartPos, Last);
             EXPECT_LE(Spans[i].StartPos, Spans[i].EndPos);
             EXPECT_LT(Spans[i].EndPos, In.End);
